make_tree can only build a tree from nothing, so there is no way to benchmark a run over a tree in which a few files have changed since the last one. I want `make_tree change DIR FILES EVERY`, which alters one file out of each group of EVERY consecutive files in a tree made earlier with FILES files. File sizes must stay the same, the choice must be reproducible, and running it again must change the contents again. Empty files are left alone. It should print how many files changed, reject an EVERY below 1, and appear in the usage text. Trees and single files must come out as before.

The tool has two modes, `tree` and `file`, and the argument check in `main` rejects any other word. A call such as `make_tree change DIR 30000 100` therefore prints the usage text and returns 2. Running `tree` again on the same folder does not help either, because `makeDir` stops the program when the folder already exists. A benchmark of the second run over a mostly unchanged tree has to modify files by some other means, and that is hard to keep reproducible.

What I need is a mode that opens an existing tree, picks a known share of its files and changes their contents without changing their sizes. I pass FILES again, as for `tree`, because the file names follow from the index alone, so no directory listing is needed. The cost is that the caller has to give the right number. If FILES is larger than the tree, `changeFile` fails on the first missing path it picks and the program stops, with the earlier picks already changed.

Both modes must agree on where file `i` lives. Today that knowledge sits inside the file loop of `main`, which takes `leaves[i % leaves.size()]` and appends the formatted name. I move it into `filePath`, which computes the folder from the digits of `i % 1000`. The vector was filled with the outer loop over `a`, then `b`, then `c`, so the entry at index 234 is `a` = 2, `b` = 3, `c` = 4, and the arithmetic gives the same three digits.

For file 1,234 the present lines take leaf 234 and produce `DIR/Dossier 2/sous3/Niveau_4/Fichier01234.dat`. In `filePath`, `leaf` is 234, `leaf / 100` is 2, `leaf / 10 % 10` is 3 and `leaf % 10` is 4, so the path is identical. With that, `leaves` has no further use, and the innermost loop can pass the folder name straight to `makeDir`.

The folder names are now spelled in two places, in the loops that make them and in `filePath`. I considered a function that returns the vector and optionally creates the folders, but it needs a flag that turns `makeDir` on and off at three levels. The duplication is tolerable because `tree` itself uses `filePath` after making the folders. If the two spellings ever drift apart, making a tree should fail as soon as a file has to go into a folder that does not exist. A comment above the loops states the dependency as well.

The obvious way to pick files is a fixed step: 0, EVERY, 2 × EVERY and so on. That interacts badly with the round-robin layout. With EVERY at 100, the indices modulo 1,000 are only 0, 100, 200 up to 900, so all changes land in ten of the 1,000 leaf folders. With EVERY at 1,000 they all land in one. A benchmark that scans folders could give a misleading picture with changes concentrated like that.

So `changeTree` walks through groups of `every` consecutive indices and draws one index inside each group with `next()`. The number of picks stays exact, unlike an independent draw for each file, which would hit the share only on average. For 30,000 files and EVERY at 100 there are 300 groups and therefore 300 picks. If the count is not a multiple of EVERY, `std::min` shortens the last group, so 250 files with EVERY at 100 give groups of 100, 100 and 50, and the third pick is somewhere in 200 to 249.

For the change itself I read one byte at a drawn position, add one and write it back. Writing a fixed value, or a fresh slice of the pseudo-random block, looks simpler, but the seed is constant, so a second run would draw the same files and positions and write exactly what is already there. Flipping a bit has a related problem, since the second run would restore the contents from before the first. Adding one to an `unsigned char` always gives a value different from the one just read, and it takes 256 runs on an otherwise untouched tree to come back to the starting value.

As an example, suppose the chosen byte is 0x41. The first run stores 0x42 and the second stores 0x43, while a byte of 0xFF wraps to 0x00. The file length is untouched, because the position is the draw modulo `st_size` and is therefore always below it. A tool that compares only sizes will see no difference, which is useful, since that is the harder case for detecting changes.

Empty files need a decision, because a tree made with MAX_BYTES can contain files of 0 bytes. Such a file has no byte to change, and giving it one would alter its size. `changeFile` leaves it alone and returns false. It still takes its draw before looking at the size, so the choices for later groups do not depend on which files happen to be empty. As the number of altered files can then be below the number of groups, `changeTree` prints the actual count, which is the figure a benchmark has to expect.

EVERY needs a check that FILES does not. `atol` returns 0 for text that is not a number, and a count of 0 simply means no work. An `every` of 0, however, would leave the group loop standing still and would also make the modulus zero, and a negative value makes no sense as a group size. I therefore refuse anything below 1 with a message and return 2, the same code as a usage error. The mode also requires all five arguments, so leaving out EVERY leads to the usage text.

The new branch returns before the block is filled, since a change run writes no slices. Its draws therefore start directly from the seed, two per group: one for the file and one for the position. For `tree` and `file` nothing about the sequence of draws may move, because the block, the sizes and the offsets all depend on it. `filePath` draws nothing, so their output stays byte for byte the same. The comment on `state` speaks only of the block, the sizes and the offsets, so I extend it to cover the new mode.

A test should pin down three things. First, a tree made with a small FILES value should keep the same paths and contents as one made before the change. Second, after a change run with, say, 250 files and EVERY at 100, exactly three files should differ, each in one byte, with all sizes equal and the printed count at 3, because the default sizes are never 0.

Third, the same change run on two identical trees should leave them identical, and a repeated run on one tree should change the same three files again rather than restore them. It is also worth checking a tree with MAX_BYTES at 1, where many files are probably empty, to see that the printed count matches the files that really differ. An EVERY of 0 should return 2 and leave the tree untouched.

@@ -4,7 +4,11 @@
 //                              folders three levels deep (10 x 10 x 10), about 1 GB for 30,000
 //                              files
 //   make_tree file PATH MIB    one file of MIB mebibytes
+//   make_tree change DIR FILES EVERY
+//                              changes one byte in one file out of every EVERY, in a tree made
+//                              with FILES files; sizes stay, empty files are left alone
 // Contents differ from file to file (slices of a pseudo-random block) and are reproducible.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 namespace {
 
 // Fixed seed, so every run yields the same sequence. The block, the sizes and the offsets all draw
-// from this one state in a fixed order, so changing that order changes every file.
+// from this one state in a fixed order, so changing that order changes every file. A change run
+// draws only which files it changes and at which byte.
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 
 // Xorshift with shifts 13, 7 and 17; a nonzero state never becomes zero.
@@ -50,6 +55,32 @@
     }
 }
 
+// Adds one to a single byte at a drawn position, so the contents differ from what was there, on a
+// repeated run too. Returns false for an empty file, which has no byte to change.
+bool changeFile(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        die("open", path);
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        die("stat", path);
+    // Drawn for an empty file too, so that the later choices do not depend on it.
+    const std::uint64_t draw = next();
+    if (info.st_size > 0) {
+        const off_t position = static_cast<off_t>(draw % static_cast<std::uint64_t>(info.st_size));
+        unsigned char byte = 0;
+        if (pread(fd, &byte, 1, position) != 1)
+            die("read", path);
+        ++byte;
+        if (pwrite(fd, &byte, 1, position) != 1)
+            die("write", path);
+    }
+    if (close(fd) != 0)
+        die("close", path);
+    return info.st_size > 0;
+}
+
 // Fails if the folder already exists, so a tree can only be made under a new DIR.
 void makeDir(const std::string &path)
 {
@@ -57,18 +88,54 @@
         die("mkdir", path);
 }
 
+// Files go round-robin over the 1,000 leaf folders, so file 1,234 lands in leaf 234, which is
+// "Dossier 2/sous3/Niveau_4".
+std::string filePath(const std::string &root, long i)
+{
+    const long leaf = i % 1000;
+    char name[32];
+    std::snprintf(name, sizeof name, "/Fichier%05ld.dat", i);
+    return root + "/Dossier " + std::to_string(leaf / 100) + "/sous"
+        + std::to_string(leaf / 10 % 10) + "/Niveau_" + std::to_string(leaf % 10) + name;
+}
+
+// Picks one file in each group of every consecutive files. The pick is drawn because a fixed step
+// of 100 or 1,000 would only ever reach a few of the leaf folders.
+void changeTree(const std::string &root, long count, long every)
+{
+    long changed = 0;
+    for (long start = 0; start < count; start += every) {
+        const long group = std::min(every, count - start); // the last group may be shorter
+        const long pick = start + static_cast<long>(next() % static_cast<std::uint64_t>(group));
+        if (changeFile(filePath(root, pick)))
+            ++changed;
+    }
+    std::printf("%ld files changed\n", changed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool change = argc == 5 && std::strcmp(argv[1], "change") == 0;
     if (argc < 4 || argc > 5
-        || (std::strcmp(argv[1], "tree") != 0 && std::strcmp(argv[1], "file") != 0)) {
+        || (!change && std::strcmp(argv[1], "tree") != 0 && std::strcmp(argv[1], "file") != 0)) {
         std::fprintf(
-            stderr, "usage: make_tree tree DIR FILES [MAX_BYTES] | make_tree file PATH MIB\n");
+            stderr, "usage: make_tree tree DIR FILES [MAX_BYTES] | make_tree file PATH MIB"
+                    " | make_tree change DIR FILES EVERY\n");
         return 2;
     }
     // atol gives 0 for text that is not a number, which makes no files or mebibytes.
     const long count = std::atol(argv[3]);
+    if (change) {
+        const long every = std::atol(argv[4]);
+        if (every < 1) {
+            std::fprintf(stderr, "make_tree: EVERY must be at least 1\n");
+            return 2;
+        }
+        changeTree(argv[2], count, every);
+        return 0;
+    }
     const size_t maxBytes = argc == 5 ? size_t(std::atol(argv[4])) : 0;
     // A 2 MiB block (2 << 20) filled 8 bytes at a time, so 262,144 draws.
     std::vector<char> block(2 << 20);
@@ -95,7 +162,7 @@
 
     const std::string root = argv[2];
     makeDir(root);
-    std::vector<std::string> leaves;
+    // filePath spells the same folder names, so the two must agree.
     // 10 × 10 × 10 gives 1,000 leaf folders; only the leaves receive files.
     for (int a = 0; a < 10; ++a) {
         const std::string first = root + "/Dossier " + std::to_string(a);
@@ -104,17 +171,12 @@
             const std::string second = first + "/sous" + std::to_string(b);
             makeDir(second);
             for (int c = 0; c < 10; ++c) {
-                leaves.push_back(second + "/Niveau_" + std::to_string(c));
-                makeDir(leaves.back());
+                makeDir(second + "/Niveau_" + std::to_string(c));
             }
         }
     }
     for (long i = 0; i < count; ++i) {
-        // Files go round-robin, so file 1,234 lands in leaf 234.
-        const std::string &folder = leaves[static_cast<size_t>(i) % leaves.size()];
-        char name[32];
-        std::snprintf(name, sizeof name, "/Fichier%05ld.dat", i);
-        const std::string path = folder + name;
+        const std::string path = filePath(root, i);
         // The default is 1,024 + (0 to 64,512), which is 1 to 64 KiB; with MAX_BYTES the size is 0
         // to MAX_BYTES.
         const size_t size
